The batch tests leave several promises of the batch run unchecked. The line loop and its record format are only reached through whole runs, so a reader and a writer that both fail are never pitted against each other. An uncancelled run's progress reports and its limited reading ahead go unasserted. An output file that a cancellation or a failing write cuts short is not checked for whole lines. The over-long line and the full device are tried on one thread. Please cover these cases, on one thread and on several where threads matter, including a batch run cancelled through the calculation owner, so that a regression there fails a test.

The batch run has two layers: `runBatch`, which opens streams and names files in its errors, and the line loop beneath it, `evaluateLines`, which uses `appendBatchRecord` for the text of one record. The test file already includes `shell/batchjobs.h`, yet going through `runBatch` means every failure is translated into a file message before a test sees it. I want some tests that stand directly on the loop, where the reader and the writer are plain functions that I control.

The starting point is small. The first `RunOn` takes only an input and calls `runBatch` without a thread count, and further down a second `RunOn` repeats the same body with `jobs` added. The progress tests need a third variation, one that passes a `BatchControl`. Rather than write another overload, I give the first helper `jobs = 1` and an empty control as defaults and let the second one go. Calls with one or two arguments keep their meaning.

For the loop itself I want the reader to be able to fail after its last line and the writer to be able to refuse a chosen record. `RunLoop` does both and returns the records accepted, together with the message of the exception that came out. With 300 lines and no failure, the records must equal what `appendBatchRecord` yields line by line, in input order, for 1, 2 and 8 threads. The lines mix large powers with short fractions, comments and divisions by zero, so that several threads are likely to finish them out of order.

The interesting case is two failures in one run. The loop's documentation says that when reading throws, the records read before it are written first, and that a failing write then passes on instead. On one thread this comes naturally, because the write fails before the reader is asked again. On several threads the reader may fail long before the first record is written, so the loop has to hold that exception back. With `failAt` 0 and a reader that also fails, the new test expects the message "write" and no records; with `failAt` 50 it expects the same message and exactly the first 50 records.

Comparing the loop with `appendBatchRecord` would be circular if nothing pinned the record's text. So one test states it outright: starting from "before\n", the lines "1/3+1/6", "# 1/0" and "1/0" must leave "before\n1/3+1/6 = 1/2\n# 1/0\n1/0 = 0で割ろうとした\n". A comment is copied even when its content would fail as an expression. The same test then installs a pump that throws the cancellation and asks for "3^3^12"; the string must be unchanged afterwards, because a half-appended record would later reach the output.

Progress reports deserve a test of a run that finishes. For each thread count I expect `done` to rise by exactly one per report, `read` never to fall behind `done` or go backwards, and both to end at the number of output lines. The output must also equal that of a run without a control. The cancellation flag stays null here, which checks that a progress report alone is a valid control.

Reading ahead is harder to pin down, because the bound's exact value is an implementation matter and I do not want the test to fix it. The input therefore starts with one dear line, "3^3^9", followed by 4,999 lines holding just "1". A loop that read without limit would probably have taken in most of the file before the first record came out. The test asks only that `read - done` stays below 2,500. The existing comment on the mixed input says that its 700 source lines exceed what the threads read ahead, so this leaves ample room.

The over-long line is a read failure too, and it is now tried only with the default thread count. The input is "1+1\n", then a line one byte over `kMaxLineBytes`, then "2+2\n". Under the present lines a single run is checked to write "1+1 = 2\n" and to name in.txt. Under the new lines the same input is run with 1 and with 3 threads, and each run must give that output and that message. The large string is built once, outside the loop, since it is well over 64 million bytes.

For files, `ErrorOf` gets a `jobs` parameter with a default, so its existing calls stand as they are. The `/dev/full` check then runs on 1 and on 3 threads. That device shows the message but has no contents to inspect afterwards, so it cannot show whether a regular file ends in a whole line.

To make a regular file fail while it is being written, I limit the process's file size with `setrlimit(RLIMIT_FSIZE, ...)`. By default a write beyond that limit raises `SIGXFSZ`, which would end the test program, so the helper ignores the signal for as long as the limit stands. With a limit of 5,000 bytes, the file must be nonempty, hold at most 5,000 bytes and equal a whole number of lines from the start of the complete output. I do not assert an exact length, because that could depend on how the output is buffered.

That limit applies to the whole process, including a log file that standard output may be redirected to. I therefore keep the guard in its own block around the one `ErrorOf` call and make the assertions after it has been destroyed. Filling a small mounted file system would be closer to a real full disk, but it needs privileges that a unit test should not ask for.

A cancelled run into a file is the other way for the output to stop early. The test cancels in the progress report after 1 or 150 records and expects the file to hold exactly that many lines of the complete output. This mirrors what the cancellation test on streams already demands, but it goes through the overload that opens the output file, where data still buffered at the moment of the exception must reach the disk as well.

The window's batch run goes through a `CalcOwner`, whose cancel arrives by way of the pump and not through the control's flag. I therefore run `runBatch` inside `owner.run` and call `owner.cancel()` after the third record. On several threads I require only that at least three records were written and that they form a whole prefix, since more may be written before the next pump call. The owner must then be free, and a second run must produce the complete output, which shows that the old cancel request does not leak into it.

The prefix comparisons all need the same two small operations, so I add `LineCount` and `FirstLines` beside the mixed input. Comparing with `FirstLines` is stricter than a bare prefix check, because it also rejects a record cut in the middle. No production code has to change: each expectation follows from the headers or from checks that already exist. The remaining assumption is that the platform supports `RLIMIT_FSIZE`, which is reasonable for a file that already uses `unistd.h`.

@@ -8,15 +8,19 @@
 #include "engine/pump.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,10 @@
 
 namespace {
 
-std::string RunOn(const std::string& input) {
+std::string RunOn(const std::string& input, unsigned jobs = 1, const nerova::BatchControl& control = {}) {
     std::istringstream in(input);
     std::ostringstream out;
-    nerova::runBatch(in, "in", out, "out");
+    nerova::runBatch(in, "in", out, "out", jobs, control);
     return out.str();
 }
 
@@ -68,11 +72,11 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    static std::string ErrorOf(const std::string& in, const std::string& out) {
+    static std::string ErrorOf(const std::string& in, const std::string& out, unsigned jobs = 1) {
         std::istringstream stdIn;
         std::ostringstream stdOut;
         try {
-            nerova::runBatch(in, out, stdIn, stdOut);
+            nerova::runBatch(in, out, stdIn, stdOut, jobs);
         } catch (const nerova::TInOutException& e) {
             return e.what();
         }
@@ -129,7 +133,10 @@
     EXPECT_EQ(ErrorOf(dir_.string(), Path("out.txt")),
               std::string(nerova::sourceText(nerova::kFileCannotRead)) + ": " + dir_.string());
     if (fs::exists("/dev/full")) {
-        EXPECT_EQ(ErrorOf(Path("in.txt"), "/dev/full"), std::string(nerova::sourceText(nerova::kFileCannotWrite)) + ": /dev/full");
+        for (unsigned jobs : {1u, 3u}) {
+            EXPECT_EQ(ErrorOf(Path("in.txt"), "/dev/full", jobs),
+                      std::string(nerova::sourceText(nerova::kFileCannotWrite)) + ": /dev/full") << jobs << " threads";
+        }
     }
 }
 
@@ -243,15 +250,18 @@
 }
 
 TEST(BatchTest, LineOverTheLimitEndsTheRunNamingTheFile) {
-    std::istringstream in("1+1\n" + std::string(nerova::kMaxLineBytes + 1, '1') + "\n2+2\n");
-    std::ostringstream out;
-    try {
-        nerova::runBatch(in, "in.txt", out, "out");
-        ADD_FAILURE() << "no exception";
-    } catch (const nerova::TInOutException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(nerova::sourceText(nerova::kLineTooLong)) + ": in.txt");
-    }
-    EXPECT_EQ(out.str(), "1+1 = 2\n");
+    const std::string input = "1+1\n" + std::string(nerova::kMaxLineBytes + 1, '1') + "\n2+2\n";
+    for (unsigned jobs : {1u, 3u}) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        try {
+            nerova::runBatch(in, "in.txt", out, "out", jobs);
+            ADD_FAILURE() << "no exception on " << jobs << " threads";
+        } catch (const nerova::TInOutException& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(nerova::sourceText(nerova::kLineTooLong)) + ": in.txt");
+        }
+        EXPECT_EQ(out.str(), "1+1 = 2\n") << jobs << " threads";
+    }
 }
 
 TEST(BatchTest, WriteFailureKeepsTheLinesWritten) {
@@ -272,11 +282,15 @@
 
 // --- several threads -------------------------------------------------------------------
 
-std::string RunOn(const std::string& input, unsigned jobs) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    nerova::runBatch(in, "in", out, "out", jobs);
-    return out.str();
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first n lines of text, which has at least that many.
+std::string FirstLines(const std::string& text, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Lines of every kind, cheap and dear mixed so that tasks finish out of order, and more
@@ -300,6 +314,98 @@
     for (unsigned jobs : {2u, 3u, 8u}) EXPECT_EQ(RunOn(input, jobs), oneThread) << jobs << " threads";
     for (const char* edge : {"", "\n\n", "# only\n", "1+1", "1\n\x1a" "2\n"}) {
         EXPECT_EQ(RunOn(edge, 4), RunOn(edge, 1)) << edge;
+    }
+}
+
+// One record is appended to what the string holds; a cancellation appends nothing.
+TEST(BatchRecordTest, AppendsAWholeRecordOrNothing) {
+    std::string out = "before\n";
+    nerova::appendBatchRecord(out, "1/3+1/6");
+    nerova::appendBatchRecord(out, "# 1/0");
+    nerova::appendBatchRecord(out, "1/0");
+    const std::string expected = "before\n1/3+1/6 = 1/2\n# 1/0\n1/0 = 0で割ろうとした\n";
+    EXPECT_EQ(out, expected);
+    const pump::Scope scope([](void*) { throw nerova::TCancelledException(); }, nullptr);
+    EXPECT_THROW(nerova::appendBatchRecord(out, "3^3^12"), nerova::TCancelledException);
+    EXPECT_EQ(out, expected);
+}
+
+// What the line loop did: the records its writer took, and the message of the exception
+// that left it ("" for none).
+struct LoopResult {
+    std::vector<std::string> records;
+    std::string error;
+};
+
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+// Runs the line loop by itself. With readFails the reader throws after the last line;
+// the writer throws instead of taking the record with the index failAt.
+LoopResult RunLoop(const std::vector<std::string>& lines, unsigned jobs, bool readFails,
+                   std::size_t failAt = kNoFailure) {
+    LoopResult result;
+    std::size_t at = 0;
+    const auto next = [&](std::string& line) {
+        if (at < lines.size()) {
+            line = lines[at++];
+            return true;
+        }
+        if (readFails) throw std::runtime_error("read");
+        return false;
+    };
+    const auto write = [&](std::string_view record) {
+        if (result.records.size() == failAt) throw std::runtime_error("write");
+        result.records.emplace_back(record);
+    };
+    try {
+        nerova::evaluateLines(next, write, jobs);
+    } catch (const std::runtime_error& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Dear lines, comments, failures and cheap lines in turn.
+std::vector<std::string> LoopLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(i % 7 == 1 ? "7^1500*" + n + "/3^900" : i % 7 == 3 ? "# " + n : i % 7 == 5 ? n + "/0" : n + "/3");
+    }
+    return lines;
+}
+
+std::vector<std::string> RecordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines) nerova::appendBatchRecord(records.emplace_back(), line);
+    return records;
+}
+
+// All the lines read are written in their order, also when the reader fails after them.
+TEST(LineLoopTest, RecordsInOrderThenTheReadFailure) {
+    const std::vector<std::string> lines = LoopLines();
+    const std::vector<std::string> expected = RecordsOf(lines);
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        for (bool readFails : {false, true}) {
+            const LoopResult result = RunLoop(lines, jobs, readFails);
+            EXPECT_EQ(result.records, expected) << jobs << " threads";
+            EXPECT_EQ(result.error, readFails ? "read" : "") << jobs << " threads";
+            EXPECT_TRUE(RunLoop({}, jobs, readFails).records.empty());
+        }
+    }
+}
+
+// Threads may meet the read failure first; the write failure still is the one that passes.
+TEST(LineLoopTest, AWriteFailurePassesBeforeAReadFailure) {
+    const std::vector<std::string> lines = LoopLines();
+    const std::vector<std::string> all = RecordsOf(lines);
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{50}, lines.size() - 1}) {
+            const LoopResult result = RunLoop(lines, jobs, true, failAt);
+            EXPECT_EQ(result.error, "write") << jobs << " threads, " << failAt;
+            EXPECT_EQ(result.records, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(failAt)))
+                << jobs << " threads, " << failAt;
+        }
     }
 }
 
@@ -367,6 +473,40 @@
         EXPECT_EQ(message[0], std::string(nerova::sourceText(nerova::kFileCannotRead)) + ": data.txt") << failAt;
         EXPECT_EQ(message[1], message[0]) << failAt;
         EXPECT_EQ(written[1], written[0]) << failAt;
+    }
+}
+
+// Every record is reported once, never ahead of the reader, up to the last line.
+TEST(BatchProgressTest, EveryRecordIsReported) {
+    const std::string input = MixedInput();
+    const std::string full = RunOn(input);
+    for (unsigned jobs : {1u, 4u}) {
+        std::size_t reports = 0, lastRead = 0;
+        const nerova::BatchControl control{nullptr, [&](std::size_t done, std::size_t read) {
+                                               ++reports;
+                                               EXPECT_EQ(done, reports);
+                                               EXPECT_GE(read, done);
+                                               EXPECT_GE(read, lastRead);
+                                               lastRead = read;
+                                           }};
+        EXPECT_EQ(RunOn(input, jobs, control), full) << jobs << " threads";
+        EXPECT_EQ(reports, LineCount(full)) << jobs << " threads";
+        EXPECT_EQ(lastRead, LineCount(full)) << jobs << " threads";
+    }
+}
+
+// While a dear first line holds up the output, the cheap ones after it are not all read.
+TEST(BatchProgressTest, ReadingAheadIsBounded) {
+    constexpr std::size_t kLines = 5000;
+    std::string input = "3^3^9\n";
+    for (std::size_t i = 1; i < kLines; ++i) input += "1\n";
+    for (unsigned jobs : {2u, 4u}) {
+        std::size_t ahead = 0;
+        const nerova::BatchControl control{nullptr, [&](std::size_t done, std::size_t read) {
+                                               ahead = std::max(ahead, read - done);
+                                           }};
+        EXPECT_EQ(LineCount(RunOn(input, jobs, control)), kLines) << jobs << " threads";
+        EXPECT_LT(ahead, kLines / 2) << jobs << " threads";
     }
 }
 
@@ -398,6 +538,65 @@
             EXPECT_EQ(progressed, at);
             EXPECT_EQ(written.find(nerova::sourceText(nerova::kCancelled)), std::string::npos);
         }
+    }
+}
+
+TEST_F(BatchFileTest, ACancelledRunLeavesItsWholeLinesInTheFile) {
+    const std::string input = MixedInput();
+    const std::string full = RunOn(input);
+    Write(Path("in.txt"), input);
+    for (unsigned jobs : {1u, 4u}) {
+        for (std::size_t at : {std::size_t{1}, std::size_t{150}}) {
+            std::atomic<bool> cancel{false};
+            const nerova::BatchControl control{&cancel, [&](std::size_t done, std::size_t) {
+                                                   if (done == at) cancel = true;
+                                               }};
+            std::istringstream stdIn;
+            std::ostringstream stdOut;
+            EXPECT_THROW(nerova::runBatch(Path("in.txt"), Path("out.txt"), stdIn, stdOut, jobs, control),
+                         nerova::TCancelledException) << jobs << " threads, " << at;
+            EXPECT_EQ(ReadAll(Path("out.txt")), FirstLines(full, at)) << jobs << " threads, " << at;
+        }
+    }
+}
+
+// For its lifetime no file of this process grows beyond a size: a write past it fails as
+// on a full disk (the signal that would end the process is ignored meanwhile).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
+TEST_F(BatchFileTest, AFailingWriteLeavesWholeLinesInTheFile) {
+    const std::string input = MixedInput();
+    const std::string full = RunOn(input);
+    Write(Path("in.txt"), input);
+    for (unsigned jobs : {1u, 3u}) {
+        std::string error;
+        {
+            const FileSizeLimit limit(5000);  // only here: it holds for the test's own log too
+            error = ErrorOf(Path("in.txt"), Path("out.txt"), jobs);
+        }
+        EXPECT_EQ(error, std::string(nerova::sourceText(nerova::kFileCannotWrite)) + ": " + Path("out.txt")) << jobs;
+        const std::string kept = ReadAll(Path("out.txt"));
+        EXPECT_FALSE(kept.empty()) << jobs << " threads";
+        EXPECT_LE(kept.size(), 5000u) << jobs << " threads";
+        EXPECT_EQ(kept, FirstLines(full, LineCount(kept))) << jobs << " threads";
     }
 }
 
@@ -459,4 +658,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// A batch run as the owner's calculation: the owner's cancel reaches it through the pump,
+// and the next run starts afresh.
+TEST(CalcOwnerTest, CancelEndsABatchRunAndTheNextOneIsWhole) {
+    const std::string input = MixedInput();
+    const std::string full = RunOn(input);
+    nerova::CalcOwner owner;
+    for (unsigned jobs : {1u, 4u}) {
+        const nerova::BatchControl control{nullptr, [&](std::size_t done, std::size_t) {
+                                               if (done == 3) owner.cancel();
+                                           }};
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_THROW(owner.run([&] { nerova::runBatch(in, "in", out, "out", jobs, control); }),
+                     nerova::TCancelledException) << jobs << " threads";
+        EXPECT_FALSE(owner.busy());
+        const std::string written = out.str();
+        EXPECT_GE(LineCount(written), 3u) << jobs << " threads";
+        EXPECT_EQ(written, FirstLines(full, LineCount(written))) << jobs << " threads";
+        std::string again;
+        EXPECT_TRUE(owner.run([&] { again = RunOn(input, jobs); }));
+        EXPECT_EQ(again, full) << jobs << " threads";
+    }
+}
+
 }  // namespace
